The contours of an outline glyph are flat, but each of their points carries a z coordinate that stays zero while the contours are built. The code that tessellates a face then overwrites it in the caller's contours, so drawing a face modifies its input. The quadratic and cubic curve handlers also repeat the same stepping loop and write out their formulas once for x and once for y. Please make contours purely two-dimensional, leave them untouched when a face is drawn, and state the curve stepping once. The generated display lists must stay the same.

The outline code uses one type, `Point`, for two different things. It is an `std::array<GLdouble, 3>`, and it serves both as a corner of a flattened contour and as the coordinate triple that the GLU tessellator reads and returns. The first use is planar: `Flattener::At` sets the third element to 0.0, and so do both curve handlers and `AddUnderline`. Only the second use needs three coordinates.

The sharing costs most in `Face`. It takes the contours by non-const reference, and its inner loop assigns `p[2] = z` to each point before passing `p.data()` to `gluTessVertex`. So a function that should only read the glyph's shape leaves the height of the last face behind in it. `Walls` takes the contours as const and passes its own heights, 0.0 and `-depth`, so it is not misled today, but that is only because it ignores the third element.

Take a contour point (0.5, 0.25) and a depth of 0.25. At present the point enters as {0.5, 0.25, 0.0}, and after a face at z = -0.25 has been drawn it reads {0.5, 0.25, -0.25}. Any later code that compares points as whole arrays, or that takes the third element to be zero, depends on whether a face was drawn first. With planar contours the point is still (0.5, 0.25) after any number of faces.

The second awkwardness is in `ConicTo` and `CubicTo`. Both read `f.last` as the start point, loop from 1 to `kCurveSteps`, derive `t` and `u` in the same way, and then write the blending formula twice, once with index 0 and once with index 1. Only the weights and the number of control points really differ. A slip in one of the four long expressions would bend a glyph along one axis only, which is hard to spot when reading.

These two problems belong together, because the array type is what forces the per-coordinate spelling. Once a contour point is a small struct with `x` and `y`, a sum and a scaling by a number are all that the curve formulas need. The quadratic becomes `u * u * p0 + 2 * u * t * p1 + t * t * p2`, which is the textbook form and can be checked at a glance. I therefore make `Point` planar and give the tessellator's triple its own name, `Vertex`.

I could keep the array and only let `Face` copy the contours before it writes z. That would protect the caller, but the unused coordinate would remain in every handler along with the doubled formulas. I could also raise a quadratic to a cubic and keep a single handler, but that changes the arithmetic and could shift vertices in their last bits. A shared stepping helper that takes the curve as a callable keeps each formula as it is.

The helper is `AddCurve` on `Flattener`. It evaluates the callable at `double(i) / kCurveSteps` for i from 1 to `kCurveSteps` and hands each result to `Add`. One detail matters here: `Add` overwrites `last` on every call, so the start point must be fixed before the stepping begins. The lambdas capture `f.last` by value as `p0` when they are created, which does the same job as the local constant in the present code.

For a quadratic from (0, 0) with control point (0.5, 1) to (1, 0), the step with t = 0.5 has the weights 0.25, 0.5 and 0.25. The present lines give x = 0.25 + 0.25 = 0.5 and y = 0.5. The new expression scales each point by the same weights and adds them in the same left-to-right order, so it also gives (0.5, 0.5). At t = 1 the weight `u` is zero, and both versions end exactly on (1, 0).

The order of evaluation deserves care, because the display lists should not change. In `2 * u * t * p1` the multiplication groups from the left, so the scalar product is complete before it meets the point, just as it was complete before it met `p1[0]`. The additions keep their order too. Only a compiler that fuses multiplications and additions could round differently, and that freedom exists with the present expressions as well.

`Add` skips a point that equals the previous one in both coordinates. With a defaulted `operator==` on the struct, that test becomes `contour.back() != p` and has the same meaning, since x and y are all there is to compare. The defaulted comparison needs C++20, which the project probably builds with already, though that is worth checking. The skip is important for `Walls`, which divides by the length of each edge, so two equal neighbours would give an invalid normal.

In `Face` the vertices now need storage of their own, and its lifetime matters. The tessellator keeps the data pointer given to `gluTessVertex` and may pass it back as late as `gluTessEndPolygon`, so a local triple inside the loop would dangle. The function already owns a `std::deque` for the vertices that `TessCombine` creates, and appending to a deque leaves references to its existing elements valid. I put the contour vertices into the same deque, which a `std::vector` would not allow without reserving space in advance.

`TessCombine` receives that deque through a `void*`, so the compiler cannot check that both sides agree on the element type. The cast there and the declaration in `Face` have to move to `Vertex` together. The comment above the callbacks describes the polygon data as storage for the vertices the tessellator invents, which is no longer the whole truth, so it has to say that the contours' own vertices live there as well.

The remaining users of contour points follow mechanically. `AddUnderline` drops the zeros from its four corners and keeps their order, so the bar still runs counterclockwise with its filled area to the left. `Walls` reads `a.x` and `a.y` instead of indexed elements, with the same normals and the same `glVertex3d` calls. I leave the calls in that form, because the unit tests probably link a recording GL fake and could tell another vertex call apart.

A test should pin the recorded output rather than the helper types. One underlined glyph with curves, built with a nonzero depth, covers most of it: the front face at z = 0, the back face at `-depth`, and walls joining the two along the same x and y values. A glyph with overlapping contours would also exercise `TessCombine`, where contour vertices and invented ones now share the deque. Callers of `BuildOutlineGlyphs` see the same lists and the same advances, so no expectation should need adjusting.

@@ -199,21 +199,45 @@
 
 // ---- Outline glyphs
 
-using Point = std::array<GLdouble, 3>;
+// A point in the plane of the glyph, in em units. Faces and walls add the z they are drawn at.
+struct Point {
+    GLdouble x = 0.0;
+    GLdouble y = 0.0;
+
+    bool operator==(const Point&) const = default;
+};
 using Contour = std::vector<Point>;
+
+// A point in space, as the tessellator takes it and hands it back.
+using Vertex = std::array<GLdouble, 3>;
+
+Point operator+(const Point& a, const Point& b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator*(double factor, const Point& p) {
+    return {factor * p.x, factor * p.y};
+}
 
 struct Flattener {
     std::vector<Contour> contours;
     double scale = 1.0;
-    Point last{};
-
-    Point At(const FT_Vector* v) const { return {v->x * scale, v->y * scale, 0.0}; }
+    Point last;
+
+    Point At(const FT_Vector* v) const { return {v->x * scale, v->y * scale}; }
     void Add(const Point& p) {
         Contour& contour = contours.back();
-        if (contour.empty() || contour.back()[0] != p[0] || contour.back()[1] != p[1]) {
+        if (contour.empty() || contour.back() != p) {
             contour.push_back(p);
         }
         last = p;
+    }
+    // Adds kCurveSteps points of a curve that starts at `last`; curve(t) is its point at t, and
+    // must hold its own copy of the start, as `last` moves along.
+    template <typename Curve> void AddCurve(const Curve& curve) {
+        for (int i = 1; i <= kCurveSteps; ++i) {
+            Add(curve(double(i) / kCurveSteps));
+        }
     }
 };
 
@@ -234,24 +258,20 @@
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     Flattener& f = Of(user);
-    const Point p0 = f.last, p1 = f.At(control), p2 = f.At(to);
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        const double t = double(i) / kCurveSteps, u = 1.0 - t;
-        f.Add({u * u * p0[0] + 2 * u * t * p1[0] + t * t * p2[0],
-               u * u * p0[1] + 2 * u * t * p1[1] + t * t * p2[1], 0.0});
-    }
+    f.AddCurve([p0 = f.last, p1 = f.At(control), p2 = f.At(to)](double t) {
+        const double u = 1.0 - t;
+        return u * u * p0 + 2 * u * t * p1 + t * t * p2;
+    });
     return 0;
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     Flattener& f = Of(user);
-    const Point p0 = f.last, p1 = f.At(c1), p2 = f.At(c2), p3 = f.At(to);
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        const double t = double(i) / kCurveSteps, u = 1.0 - t;
+    f.AddCurve([p0 = f.last, p1 = f.At(c1), p2 = f.At(c2), p3 = f.At(to)](double t) {
+        const double u = 1.0 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        f.Add({a * p0[0] + b * p1[0] + c * p2[0] + d * p3[0],
-               a * p0[1] + b * p1[1] + c * p2[1] + d * p3[1], 0.0});
-    }
+        return a * p0 + b * p1 + c * p2 + d * p3;
+    });
     return 0;
 }
 
@@ -277,10 +297,11 @@
 void AddUnderline(std::vector<Contour>& contours, const Bar& bar, double scale, double advance) {
     const double top = bar.top * scale, bottom = bar.bottom * scale;
     contours.push_back(
-        {Point{0, bottom, 0}, Point{advance, bottom, 0}, Point{advance, top, 0}, Point{0, top, 0}});
-}
-
-// The tessellator's callbacks; the polygon data is the storage for vertices it invents.
+        {Point{0, bottom}, Point{advance, bottom}, Point{advance, top}, Point{0, top}});
+}
+
+// The tessellator's callbacks; the polygon data is the storage for the vertices, both those of
+// the contours and those it invents.
 void TessBegin(GLenum type, void*) {
     glBegin(type);
 }
@@ -291,9 +312,8 @@
     glEnd();
 }
 void TessCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data) {
-    auto& made = *static_cast<std::deque<Point>*>(data);
-    made.push_back({coords[0], coords[1], coords[2]});
-    *out = made.back().data();
+    auto& vertices = *static_cast<std::deque<Vertex>*>(data);
+    *out = vertices.emplace_back(Vertex{coords[0], coords[1], coords[2]}).data();
 }
 void TessError(GLenum, void*) {}
 
@@ -302,16 +322,18 @@
 }
 
 // One face of the glyph at height z, facing +z (`facing` 1) or -z (-1).
-void Face(GLUtesselator* tess, std::vector<Contour>& contours, double z, int facing) {
-    std::deque<Point> made;
+void Face(GLUtesselator* tess, const std::vector<Contour>& contours, double z, int facing) {
+    // The tessellator keeps pointers to the vertices until the polygon ends; a deque never moves
+    // them as it grows.
+    std::deque<Vertex> vertices;
     gluTessNormal(tess, 0.0, 0.0, facing);
     glNormal3f(0.0f, 0.0f, static_cast<GLfloat>(facing));
-    gluTessBeginPolygon(tess, &made);
-    for (Contour& contour : contours) {
+    gluTessBeginPolygon(tess, &vertices);
+    for (const Contour& contour : contours) {
         gluTessBeginContour(tess);
-        for (Point& p : contour) {
-            p[2] = z;
-            gluTessVertex(tess, p.data(), p.data());
+        for (const Point& p : contour) {
+            Vertex& vertex = vertices.emplace_back(Vertex{p.x, p.y, z});
+            gluTessVertex(tess, vertex.data(), vertex.data());
         }
         gluTessEndContour(tess);
     }
@@ -325,13 +347,13 @@
         for (std::size_t i = 0; i < contour.size(); ++i) {
             const Point& a = contour[i];
             const Point& b = contour[(i + 1) % contour.size()];
-            const double dx = b[0] - a[0], dy = b[1] - a[1];
+            const double dx = b.x - a.x, dy = b.y - a.y;
             const double length = std::hypot(dx, dy);
             glNormal3d(dy / length, -dx / length, 0.0);
-            glVertex3d(a[0], a[1], 0.0);
-            glVertex3d(a[0], a[1], -depth);
-            glVertex3d(b[0], b[1], -depth);
-            glVertex3d(b[0], b[1], 0.0);
+            glVertex3d(a.x, a.y, 0.0);
+            glVertex3d(a.x, a.y, -depth);
+            glVertex3d(b.x, b.y, -depth);
+            glVertex3d(b.x, b.y, 0.0);
         }
     }
     glEnd();
